The margin validation tests mostly compare only the fault's message. A fault that names the wrong rectangle or side, and so sends the focus to the wrong edit, would go unnoticed for most of the sum checks. Please make every expected margin fault pin message, rectangle and side. Also cover the missing start and end sums, the end-before-start check on each side, the largest values that still pass, and the reset values, which should validate in all three modes. One comment claims the order check precedes any sum, which a later case contradicts; correct it.

A margin fault has three parts: the message, the rectangle and the side. The last two identify the edit that takes the focus on the page. The present assertions treat them unevenly. The end-before-start case compares all three, and the cut case with top 60 and bottom 40 compares the message and the side. The remaining failing cases read only `ValidateMargins(values).message` and discard the rest.

That matters because of how `CMarginFault` is declared: `rect` defaults to `MGN_CUT` and `side` defaults to `SIDE_LEFT`. If a branch of the validation sets the message and forgets the other two fields, the result still looks well formed. The user would then read a message about the not-found margins while the cursor lands in the left cut edit, and a test that compares only text would not object.

A concrete input shows the gap. In the automatic test `MGN_DEF` has left 60 and right 60, and once the top of `MGN_MAX` is raised to 20 the left and right sum of `MGN_DEF` is reported. If that fault came back with the default rectangle, the present assertion would still pass, because the text is right. With the new check the same fault fails, since `MGN_CUT` is not the expected `MGN_DEF`.

I put the three comparisons in one helper, `ExpectFault`, next to `Margins` in the anonymous namespace. The alternative is to repeat a local `fault` and three `EXPECT_EQ` lines in every case, as the order case does now. That repetition is probably why most cases stopped at the message. With a helper, each case states its full expectation in a single call, and a later case cannot easily leave a field out.

A helper has one cost: a failure is reported at a line inside the helper and not at the calling case. Within the two tests that walk through several faults, each expected message is different, so the printed text identifies the case. The new loop over sides expects the same message each time, so there I add a `SCOPED_TRACE` with the side number.

The expected sides follow a convention that is already pinned for one sum: a top and bottom failure names `SIDE_TOP`. I expect a left and right failure to name `SIDE_LEFT` in the same way, and the rectangle to be the one whose sum is too large. This fits the declared meaning of the fault as the edit that takes the focus. For the cut case with 50 and 50 these values equal the defaults, so that case cannot detect forgotten fields, but the `MGN_DEF`, `MGN_MAX` and `MGN_MIN` cases can.

While reading the order of the checks I find a comment that is wrong. It says the order check is reported before any sum. Yet the later case sets `MGN_MIN` to top 50 and bottom 50 while `MGN_MAX` still has a top of 20. The end is then below the start, and the start sum is what gets reported. So the start sums come before the order check, and the first case only proves that the order check precedes the sums of `MGN_DEF`.

I correct both comments to say what their cases prove. The first now limits its claim to the 60 plus 60 of `MGN_DEF`. The second adds that the top of `MGN_MAX` is below the top of `MGN_MIN` at that point, so the start sums precede the order check as well as the end sums. No case here settles whether the order check or the end sums come first, and I leave that unstated instead of guessing.

Two sum messages are missing from the ordered walk: left and right of the start position, and top and bottom of the end position. The new test gives `MGN_MIN` 50 and 50 on left and right for the first, with `MGN_MAX` equal to it there so that the end is not below the start. For the second, `MGN_MAX` gets 50 and 50 on top and bottom over a zero start. The texts follow the same wording as their counterparts on the other axis.

The passing boundary also deserves more than it has. The fixed-cut case accepts 49 and 50 on left and right but leaves top and bottom at 0, so the vertical limit is pinned only by 60 plus 40 failing. With {49, 49, 50, 50} both sums are 99, the highest integer sum below the limit. The present input gives an empty message for the horizontal limit alone, while the new one asks for it on both axes at once.

In automatic mode I use the same {49, 49, 50, 50} for the start, the end and the not-found rectangle together. Its sums are all 99, and each end value equals its start value. An empty message therefore shows two things: the sum limit does not trigger early, and the order check is a strict comparison. The existing case with both tops at 20 points to the same strictness, but only indirectly, through a different fault.

The end-before-start message does not name a side, so the fault's `side` is the only thing that tells the user where to look. Today it is pinned for the top only. The new loop goes through the four sides, sets the start to 31 on that side through `SetSide`, and leaves the end at its reset value of 30. The expected side is the one just changed. Setting the start back to 30 must then pass.

The reset values are the base of the `Margins` helper, so every case depends on them without checking them. They are documented as no cut, cut 5, start 0, end 30, not-found 10, add 5, spots of 5 dots and both shadow checks off. I compare each side with `GetSide` and check the remaining fields directly. I also validate the values in modes 0, 1 and 2, because a reset button that produces values the page then refuses would be useless.

The body of the validation is not something I change, so these cases have to describe its present behaviour. The rectangle and side of the sum faults, and the order check on the sides other than the top, are probably handled as I expect, given the declared purpose of those fields. If one of them fails, the expectation should be checked against the page's focus behaviour before anyone loosens it. The summary at the head of the file also gains a mention of the reset values, so that it still matches the contents.

@@ -1,6 +1,7 @@
 /*
  * Tests the option-dialog rules. Margin validation returns the first failing check with its
- * message, rectangle and side. The save rules cover which controls a save type and depth enable
+ * message, rectangle and side, and the reset values pass in every mode. The save rules cover
+ * which controls a save type and depth enable
  * and the folder checks for the two folder modes. Size captions are built from two flags.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     return values;
 }
 
+// Checks the message and the edit that takes the focus. CMarginFault defaults to MGN_CUT and
+// SIDE_LEFT, so comparing the message alone would miss a fault that leaves them unset.
+void ExpectFault(const CMarginValues& values, const QString& message, MarginRect rect,
+                 MarginSide side)
+{
+    const CMarginFault fault = ValidateMargins(values);
+    EXPECT_EQ(fault.message, message);
+    EXPECT_EQ(fault.rect, rect);
+    EXPECT_EQ(fault.side, side);
+}
+
 }  // namespace
 
 TEST(ValidateMargins, FixedCutSums)
@@ -29,15 +41,31 @@
     CMarginValues values = Margins(1);
     values.rects[MGN_CUT] = {50, 0, 50, 0};
     // Sums of 100 or more fail, while 49 plus 50 below passes.
-    EXPECT_EQ(ValidateMargins(values).message, "カット左右の合計が100%以上です。");
+    ExpectFault(values, "カット左右の合計が100%以上です。", MGN_CUT, SIDE_LEFT);
     values.rects[MGN_CUT] = {49, 60, 50, 40};
     // Left and right are fine here, so top 60 plus bottom 40 fails and the fault names the top
     // side.
-    const CMarginFault fault = ValidateMargins(values);
-    EXPECT_EQ(fault.message, "カット上下の合計が100%以上です。");
-    EXPECT_EQ(fault.side, SIDE_TOP);
-    values.rects[MGN_CUT] = {49, 0, 50, 0};
+    ExpectFault(values, "カット上下の合計が100%以上です。", MGN_CUT, SIDE_TOP);
+    // Both sums are 99, the highest that passes.
+    values.rects[MGN_CUT] = {49, 49, 50, 50};
     EXPECT_TRUE(ValidateMargins(values).message.isEmpty());
+}
+
+TEST(ValidateMargins, ResetValuesPassInEveryMode)
+{
+    const CMarginValues reset = GetResetMarginValues();
+    EXPECT_EQ(reset.mode, 0);
+    EXPECT_EQ(reset.spot, 5);
+    EXPECT_EQ(reset.ignoreShadow, 0);
+    EXPECT_EQ(reset.shadowClear, 0);
+    // Cut, start, end, not-found and add, each the same on all four sides.
+    const int expected[MGN_RECTS] = {5, 0, 30, 10, 5};
+    for (int rect = 0; rect < MGN_RECTS; ++rect) {
+        for (int side = 0; side < SIDE_COUNT; ++side)
+            EXPECT_EQ(GetSide(reset.rects[rect], side), expected[rect]) << rect << ", " << side;
+    }
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_TRUE(ValidateMargins(Margins(mode)).message.isEmpty()) << "mode " << mode;
 }
 
 TEST(ValidateMargins, AutomaticChecksInTheirOrder)
@@ -46,24 +74,21 @@
     values.rects[MGN_DEF] = {60, 0, 60, 0};
     values.rects[MGN_MIN] = {0, 20, 0, 0};
     values.rects[MGN_MAX] = {30, 10, 30, 30};
-    CMarginFault fault = ValidateMargins(values);
-    // MGN_MAX's top of 10 is below MGN_MIN's 20. This order check is reported before any sum,
-    // against MGN_MAX and its top side.
-    EXPECT_EQ(fault.message, "判定終了位置が判定開始位置より小さいです。");
-    EXPECT_EQ(fault.rect, MGN_MAX);
-    EXPECT_EQ(fault.side, SIDE_TOP);
+    // MGN_MAX's top of 10 is below MGN_MIN's 20. This order check is reported before MGN_DEF's
+    // 60 plus 60, against MGN_MAX and its top side.
+    ExpectFault(values, "判定終了位置が判定開始位置より小さいです。", MGN_MAX, SIDE_TOP);
 
     values.rects[MGN_MAX].top = 20;
     // With the order fixed, MGN_DEF's left plus right, 60 plus 60, is reported.
-    EXPECT_EQ(ValidateMargins(values).message, "見つからない場合の左右の合計が100%以上です。");
+    ExpectFault(values, "見つからない場合の左右の合計が100%以上です。", MGN_DEF, SIDE_LEFT);
     values.rects[MGN_MAX] = {50, 20, 50, 20};
     // MGN_DEF still sums to 120, yet MGN_MAX's 50 plus 50 is reported, so MGN_MAX's sums are
     // checked first.
-    EXPECT_EQ(ValidateMargins(values).message, "判定終了位置左右の合計が100%以上です。");
+    ExpectFault(values, "判定終了位置左右の合計が100%以上です。", MGN_MAX, SIDE_LEFT);
     values.rects[MGN_MIN] = {0, 50, 0, 50};
-    // MGN_MAX still fails, yet MGN_MIN's top plus bottom is reported, so the start sums come
-    // before the end sums.
-    EXPECT_EQ(ValidateMargins(values).message, "判定開始位置上下の合計が100%以上です。");
+    // MGN_MAX still fails and its top of 20 is now below MGN_MIN's 50, yet MGN_MIN's top plus
+    // bottom is reported, so the start sums come before the order check and the end sums.
+    ExpectFault(values, "判定開始位置上下の合計が100%以上です。", MGN_MIN, SIDE_TOP);
 
     values.mode = 0;
     // Mode 0 skips every check.
@@ -74,7 +99,38 @@
     values.rects[MGN_DEF] = {10, 50, 10, 50};
     values.rects[MGN_ADD] = {100, 100, 100, 100};
     // MGN_DEF's top plus bottom, 50 plus 50, is reported, although MGN_ADD is 100 on every side.
-    EXPECT_EQ(ValidateMargins(values).message, "見つからない場合の上下の合計が100%以上です。");
+    ExpectFault(values, "見つからない場合の上下の合計が100%以上です。", MGN_DEF, SIDE_TOP);
+}
+
+TEST(ValidateMargins, AutomaticSumsOfStartAndEnd)
+{
+    CMarginValues values = Margins(2);
+    // MGN_MAX equals MGN_MIN on the left and right, so the end is not below the start.
+    values.rects[MGN_MIN] = {50, 0, 50, 0};
+    values.rects[MGN_MAX] = {50, 30, 50, 30};
+    ExpectFault(values, "判定開始位置左右の合計が100%以上です。", MGN_MIN, SIDE_LEFT);
+    values.rects[MGN_MIN] = {0, 0, 0, 0};
+    values.rects[MGN_MAX] = {30, 50, 30, 50};
+    ExpectFault(values, "判定終了位置上下の合計が100%以上です。", MGN_MAX, SIDE_TOP);
+    // Sums of 99 pass in all three rectangles, and so does an end equal to its start.
+    values.rects[MGN_MIN] = {49, 49, 50, 50};
+    values.rects[MGN_MAX] = {49, 49, 50, 50};
+    values.rects[MGN_DEF] = {49, 49, 50, 50};
+    EXPECT_TRUE(ValidateMargins(values).message.isEmpty());
+}
+
+TEST(ValidateMargins, EndBelowStartNamesItsSide)
+{
+    for (int side = 0; side < SIDE_COUNT; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        CMarginValues values = Margins(2);
+        // One above the reset end of 30, on this side alone.
+        SetSide(values.rects[MGN_MIN], side, 31);
+        ExpectFault(values, "判定終了位置が判定開始位置より小さいです。", MGN_MAX,
+                    static_cast<MarginSide>(side));
+        SetSide(values.rects[MGN_MIN], side, 30);
+        EXPECT_TRUE(ValidateMargins(values).message.isEmpty());
+    }
 }
 
 TEST(SavePageRules, EnablingByTypeAndDepth)
